The position solver tests repeat the same preparation. Four of them load a built-in level, assert that it loaded and take its snapshot by hand, and complete searches are spelled out as a solver plus limits each time. One test even snapshots the same unchanged board twice, and the 137 to 143 test mixes its "every piece at home" bookkeeping into the replay of each solution. This hides what each test is about. Please remove the repetition so that each test shows mainly its own position and expectations. Every existing check must stay, equally strict, under the same test names.

Four tests in this file begin the same way. They declare a Board, assert that LoadLevel succeeds on it, and call BoardSnapshot::Take to get the snapshot the solver works on. The level number differs between them: the loop variable id in the 137 to 143 test, then 141, 137 and 138. Nothing else about that opening belongs to the individual test, yet a reader has to get through it each time before reaching the position that matters.

The second repetition is the complete search. The expression that builds a PositionSolver and immediately calls Solve with kAll occurs seven times in the last three tests, sometimes with a list of lifted pieces. In the spoilt position test the interesting difference is between nothing lifted, spoilt.first lifted and spoilt.second lifted, and that difference is buried between a constructor call and a limits argument that never varies.

There is also a small tangle in the visitor of the 137 to 143 test. Its loop over the moves does two unrelated jobs: it collects turn-over pairs, and it folds AtHome over the moves into a flag called allHome, which is then folded into homeFound. The second job is a plain question about one solution, and it reads better as a named question than as an accumulator.

For the loading I want a small struct, StartPosition, that owns the board, its snapshot and a flag saying whether the level loaded. It has to own the board rather than return a snapshot alone, because the full board test goes on to play moves on that same board. A struct holding a Board next to related data is also how SpoiltPosition is already shaped, so the idea is familiar in these tests.

I consider a gtest fixture and decide against it. TEST_F needs a class with the name of the suite, and the suite here is called PositionSolver, which is also the class under test. Either the suite gets a new name, which would break any test filter that relies on it, or the fixture shadows the solver. A fixture also does not fit the first test well, since that test needs a new position for each id in its loop. Plain helpers in the anonymous namespace avoid both problems.

The load assertion must stay fatal. ASSERT_TRUE can only be used in a function that returns void, so it cannot sit in a constructor, and turning it into an EXPECT inside a helper would let a test run on with an empty snapshot. In the 141 test the next thing read is pieces[0], which would then be out of range. So StartPosition only records the result in loaded, and each test asserts that flag itself before it reads anything else.

When a level does not load, today's code never reaches BoardSnapshot::Take. I keep that by taking the snapshot only if loaded is true, so the constructor never runs Take on a board the reader refused. The member order matters too: board is declared first and loaded last, so the board and the empty snapshot both exist by the time LoadLevel runs in the initialiser of loaded.

For the search, a function SolveAll takes a snapshot and an optional list of lifted pieces, and returns the PositionSolver::Result by value. The solver can be a temporary inside it, just as it is in the present expressions, because the result holds its own counts and moves. I do not give it a visitor parameter. The two searches that pass a visitor each have a named solver already, and the 141 test also asks its solver for FreePieces and FreeTrias, so hiding that object would not help.

Level 138 shows the effect on the setup. Today the test takes one snapshot, drops its last piece, and later calls Take on the same board again to get an intact copy to break. No move is played in between. With StartPosition there is one intact snapshot, and the test makes two copies of it: tooSmall, which loses its last piece, and broken, whose first part becomes 9999. Both start from the same data as before, so the first must still be Impossible with 0 nodes and the second still Impossible. Neither copy can leak its damage into the other.

For the home check, take a solution of three moves where only the second is away from home. The present loop sets allHome to true, then false, and leaves it false for the third, so homeFound does not change. AllAtHome looks at the first move, returns false at the second, and homeFound does not change either. If all three are at home, both forms give true. Once homeFound is true the new form does not ask again for later solutions, which is harmless because AtHome only compares values. An empty list of moves gives true in both forms.

The full board test needs a little care, because it uses both the board and its snapshot. The first search must see the start position, and the second must see the board after PlayAll. The snapshot in StartPosition is a copy taken at load time, so it does not follow the moves. The second search therefore takes a fresh snapshot of start.board, and the expectations of exactly 1 solution and no moves keep their meaning. This is also the one test whose StartPosition is not const.

The only visible difference is in a failure message. If a level ever fails to load, the assertion names start.loaded instead of the LoadLevel call. The reported line still lies directly under the declaration that gives the level number, and the looping test has its SCOPED_TRACE with the id, so finding the level stays easy. For the 141 test I keep a local reference named snapshot, so the checks below it read exactly as they do now; its gain is the shared setup rather than fewer lines.

No new test case is needed, since no behaviour of the program is touched and the existing expectations already exercise each helper. What has to hold is that the same assertions remain, with the same values and the same severity: the homes found for each level, the 0 searched nodes for the position with too little area, and the three verdicts on the spoilt position. The 137 to 143 test goes through StartPosition and AllAtHome for each of its levels, while the last three tests cover SolveAll both with and without lifted pieces.

@@ -26,15 +26,44 @@
     return !m.flipX && !m.flipY && std::fabs(m.x - p.homeX) < 1e-3f && std::fabs(m.y - p.homeY) < 1e-3f;
 }
 
+// Whether a solution puts every piece it moves at its home.
+bool AllAtHome(const BoardSnapshot& s, const std::vector<Move>& moves)
+{
+    for (const Move& m : moves) {
+        if (!AtHome(s, m))
+            return false;
+    }
+    return true;
+}
+
+// A built-in level as it loads, with the snapshot of it that the solver works on. The snapshot
+// stays empty when the level does not load, so a test asserts loaded before it reads on.
+struct StartPosition {
+    explicit StartPosition(int id) : loaded(LoadLevel(board, id))
+    {
+        if (loaded)
+            snapshot = BoardSnapshot::Take(board);
+    }
+
+    Board board;
+    BoardSnapshot snapshot;
+    bool loaded;
+};
+
+// Walks the whole search of a position, with the placed pieces named in lifted treated as free.
+PositionSolver::Result SolveAll(const BoardSnapshot& snapshot, const std::vector<int>& lifted = {})
+{
+    return PositionSolver(snapshot, lifted).Solve(kAll);
+}
+
 TEST(PositionSolver, EverySolutionOfLevels137To143PlaysOutOnTheBoard)
 {
     std::set<std::pair<bool, bool>> turnOvers;
     for (int id = kFirstLevel; id <= 143; ++id) {
         SCOPED_TRACE(id);
-        Board board;
-        ASSERT_TRUE(LoadLevel(board, id));
-        const BoardSnapshot snapshot = BoardSnapshot::Take(board);
-        PositionSolver solver(snapshot);
+        const StartPosition start(id);
+        ASSERT_TRUE(start.loaded);
+        PositionSolver solver(start.snapshot);
         std::uint64_t played = 0;
         bool homeFound = false;
         // Each solution is replayed on a freshly loaded board, so no solution depends on moves
@@ -44,12 +73,9 @@
             LoadLevel(fresh, id);
             EXPECT_TRUE(SolutionPlayer::PlayAll(fresh, moves));
             EXPECT_TRUE(fresh.IsSolved());
-            bool allHome = true;
-            for (const Move& m : moves) {
+            for (const Move& m : moves)
                 turnOvers.insert({m.flipX, m.flipY});
-                allHome = allHome && AtHome(snapshot, m);
-            }
-            homeFound = homeFound || allHome;
+            homeFound = homeFound || AllAtHome(start.snapshot, moves);
             ++played;
             return true;
         });
@@ -65,9 +91,9 @@
 
 TEST(PositionSolver, PlacedPiecesStayWhereTheyAre)
 {
-    Board board;
-    ASSERT_TRUE(LoadLevel(board, 141));
-    const BoardSnapshot snapshot = BoardSnapshot::Take(board);
+    const StartPosition start(141);
+    ASSERT_TRUE(start.loaded);
+    const BoardSnapshot& snapshot = start.snapshot;
     ASSERT_TRUE(snapshot.pieces[0].placed);
     const std::vector<int>& cover = snapshot.pieces[0].cover;
     PositionSolver solver(snapshot);
@@ -94,35 +120,34 @@
 
 TEST(PositionSolver, AFullBoardIsCompleteWithoutMoves)
 {
-    Board board;
-    ASSERT_TRUE(LoadLevel(board, 137));
-    const auto first = PositionSolver(BoardSnapshot::Take(board)).Solve(kAll);
+    StartPosition start(137);
+    ASSERT_TRUE(start.loaded);
+    const auto first = SolveAll(start.snapshot);
     // Playing the first solution places every piece. Solving that full board again gives exactly
     // one solution with no moves.
-    ASSERT_TRUE(SolutionPlayer::PlayAll(board, first.moves));
-    const BoardSnapshot solved = BoardSnapshot::Take(board);
-    const auto result = PositionSolver(solved).Solve(kAll);
+    ASSERT_TRUE(SolutionPlayer::PlayAll(start.board, first.moves));
+    const auto result = SolveAll(BoardSnapshot::Take(start.board));
     EXPECT_EQ(result.search.solutions, 1u);
     EXPECT_TRUE(result.moves.empty());
 }
 
 TEST(PositionSolver, PiecesThatCannotFillTheFreeTriasHaveNoSolution)
 {
-    Board board;
-    ASSERT_TRUE(LoadLevel(board, 138));
-    BoardSnapshot snapshot = BoardSnapshot::Take(board);
+    const StartPosition start(138);
+    ASSERT_TRUE(start.loaded);
     // Dropping the last piece leaves too little area. Impossible with zero nodes searched shows
     // the position is refused before any search.
-    snapshot.pieces.pop_back();  // too little area left
-    const auto result = PositionSolver(snapshot).Solve(kAll);
+    BoardSnapshot tooSmall = start.snapshot;
+    tooSmall.pieces.pop_back();  // too little area left
+    const auto result = SolveAll(tooSmall);
     EXPECT_TRUE(result.Impossible());
     EXPECT_EQ(result.search.total.nodes, 0u);
 
     // A part naming no tria of the board: nothing to search, no crash.
-    BoardSnapshot broken = BoardSnapshot::Take(board);
+    BoardSnapshot broken = start.snapshot;
     // 9999 names no tria of the board.
     broken.pieces[0].parts[0] = 9999;
-    EXPECT_TRUE(PositionSolver(broken).Solve(kAll).Impossible());
+    EXPECT_TRUE(SolveAll(broken).Impossible());
 }
 
 TEST(PositionSolver, RecognisesAPositionThatCannotBeCompleted)
@@ -133,11 +158,10 @@
     // The spoilt position has exactly two pieces placed. Together they block every completion,
     // though each alone would not.
     EXPECT_EQ(snapshot.PlacedCount(), 2);
-    const auto result = PositionSolver(snapshot).Solve(kAll);
-    EXPECT_TRUE(result.Impossible());
+    EXPECT_TRUE(SolveAll(snapshot).Impossible());
     // Either piece lifted, the rest can be completed.
-    EXPECT_TRUE(PositionSolver(snapshot, {spoilt.first}).Solve(kAll).Solvable());
-    EXPECT_TRUE(PositionSolver(snapshot, {spoilt.second}).Solve(kAll).Solvable());
+    EXPECT_TRUE(SolveAll(snapshot, {spoilt.first}).Solvable());
+    EXPECT_TRUE(SolveAll(snapshot, {spoilt.second}).Solvable());
 }
 
 }  // namespace
